Finding an object by path copies the roots or a parent's children into a temporary list at every level before comparing names, and writing a path copies each parent's children too. Resolve and write paths without those copies, with unchanged results, because scene references and world lookups depend on both.

For every part of the path, FindObjectByPath builds a fresh candidates vector. The first part copies roots, and each later part pushes the object of every child of current, growing the vector as it goes. Only then does the name loop run, and it breaks at the match, so the work spent on later siblings is wasted. ObjectPath has the same habit: for each ancestor that has a parent, it assigns Children() into its own siblings vector, only to read it once. Scene files resolve references through the reader, and they also read a written path back to check that it leads to the same target, so both costs are paid there.

Children() already returns a const reference to the vector, so both functions can read it in place. The reader's complication is that roots holds SceneObject pointers while children are Transform pointers. I handle this with a nullable children pointer and one indexed loop that picks the source per element. Two separate loops would need the namesake counting twice, and that rule should stand in one place. In the writer I point siblings at the parent's list. The roots still have to be gathered as transforms, but this happens at most once per path, at the top, so I leave that conversion alone.

Take "Track/Curve 3" where Track has 40 children and Curve 3 is the fourth. Today the second level pushes 40 pointers and then compares four names; with the new loop it compares four names and pushes nothing. Writing the path of that same child today copies the 40 pointers of Track's list. Afterwards it copies none, though it still compares all 40 names, because count must cover every namesake.

The order and the counter must not shift. seen still advances only on a name match, and the loop ends as soon as next is set, so the first object whose count equals wanted wins as before. An index past the last namesake still leaves next null and returns nullptr. A root without a scene keeps siblings pointing at an empty rootTransforms, so count stays 0. Nothing in either loop changes the hierarchy, so reading the live lists is safe. Tests should pin down repeated names among roots and among children, an index that is too high, and a written path that reads back as the same object.

@@ -36,18 +36,15 @@
                 }
             }
         }
-        std::vector<SceneObject*> candidates;
-        if (!current) candidates = roots;
-        else
-            for (Transform* c : current->GetTransform().Children()) candidates.push_back(&c->GetSceneObject());
+        const std::vector<Transform*>* children = current ? &current->GetTransform().Children() : nullptr;
+        const size_t count = children ? children->size() : roots.size();
         SceneObject* next = nullptr;
         int seen = 0;
         // The counter moves only on a name match, so it counts namesakes rather than siblings.
-        for (SceneObject* c : candidates)
-            if (c->Name() == part && seen++ == wanted) {
-                next = c;
-                break;
-            }
+        for (size_t i = 0; i < count && !next; ++i) {
+            SceneObject* c = children ? &(*children)[i]->GetSceneObject() : roots[i];
+            if (c->Name() == part && seen++ == wanted) next = c;
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) return current;
@@ -59,13 +56,14 @@
     std::vector<std::string> parts;
     for (const Transform* t = &target.GetTransform(); t; t = t->Parent()) {
         const SceneObject& o = t->GetSceneObject();
-        std::vector<Transform*> siblings;
+        std::vector<Transform*> rootTransforms;
+        const std::vector<Transform*>* siblings = &rootTransforms;
         // A root without a scene gets an empty list, so its name is written without an index.
-        if (t->Parent()) siblings = t->Parent()->Children();
+        if (t->Parent()) siblings = &t->Parent()->Children();
         else if (Scene* s = o.GetScene())
-            for (SceneObject* r : s->RootObjects()) siblings.push_back(&r->GetTransform());
+            for (SceneObject* r : s->RootObjects()) rootTransforms.push_back(&r->GetTransform());
         int index = 0, count = 0;
-        for (Transform* s : siblings) {
+        for (Transform* s : *siblings) {
             if (s->GetSceneObject().Name() != o.Name()) continue;
             if (s == t) index = count;
             ++count;
